The Skelder sweep session only ever ends frames in which the application submits no layers of its own. A real application almost always submits a projection layer, so combining both sets of layers is never run under a fault, and the session cannot tell a layer beneath the application's from one above. Let the session also run frames with the application's eye projection, with plug-in layers on both sides of it. Include frames after scripts restack, hide, show and destroy layers. A clean session should count as working only if every frame is stacked as expected. Keep the existing frames without application layers.

The session ends three frames, and each one goes to `xrEndFrame` with a value-initialised `XrFrameEndInfo` whose `layerCount` stays zero. The comment in `RunFrames` says so openly: every submitted layer comes from the plug-in. That keeps the count simple, but it leaves out what the end-frame hook is mainly for, which is merging provider layers with the layers the application already has.

The present check is also weak about order. It asks that one more frame was submitted and that `layers.size()` equals the number of plug-in layers. The four layers are created with sorting orders 1, 3, 4 and 5, so all of them belong above the application's layers. `SkelderExports.h` promises that a negative sorting order puts a layer beneath the application's layers and that zero or more puts it above them. This session neither uses a negative order nor has an application layer that could show the difference.

The same holds for the fault sweep. It can only fail calls that the session makes, and this session never cycles an image of the application's eye swapchain. It also never ends a frame after a layer has been moved, hidden or destroyed. A fault at one of those points is therefore not tried in this session.

The main addition is a small class, `EyeLayer`, that holds one projection layer and its two views. The views point at `app.swapchain`, one array slice each, and the layer lies in `app.space`. The layer stores a pointer to the view array inside the same object, so copying it would leave the copy pointing into the source. I therefore delete the copy operations. The loader tests have a similar class, but it belongs to another test's session header, and including that header here would bring in a second `SkelderSession` in the same namespace.

The simulated runtime refuses a layer whose swapchain has never released an image. The application therefore has to acquire, wait for and release an image before it submits the projection. `DrawEyes` does this through `app.Call`, so the three functions are found through the plug-in's lookup like every other application call, and a failure in any of them makes `AllSucceeded` false. I do it in every frame that has the projection, because that is what an application does and it gives the sweep more points to fail.

To state what a frame must look like, I use a `Stack` with two counts: plug-in layers beneath and plug-in layers above. When the application submits nothing, the frame must hold exactly the sum of the two. When it submits its projection, the frame must hold one layer more, and the entry at index `beneath` must be `XR_TYPE_COMPOSITION_LAYER_PROJECTION`. None of the plug-in's four layer types is a projection, so that entry can only be the application's.

I compare types rather than pointers. `SubmittedFrame` records both, but nothing I know of promises that the hook forwards the application's own pointer rather than a copy of the layer. I also do not check the order among layers on the same side. The exports header speaks only of the sign of the sorting order, and a test should not fix more than that.

Take a first frame with the projection in a clean session. Under the present lines it has no equivalent: a frame carries four layers, the check compares 4 with 4, and it would pass even if the hook ignored the sign of the sorting order. Under the new lines the passthrough layer is created with order -1, so the expected stack is one beneath and three above. The frame must have five layers, with the projection at index 1. If the hook put passthrough on top, the projection would be at index 0 and the check would fail. If the hook lost the application's layer, the size would be 4 rather than 5, and the check would fail as well.

The second example is the restacked frame. The quad, `layers[0]`, gets order -2 through `SetSortingOrderForLayer`, and the cylinder, `layers[1]`, is hidden. Quad and passthrough are then beneath and only the equirect layer is above, so the expected stack is 2 and 1. The frame holds four layers with the projection at index 2. That is the same total as a frame with all four plug-in layers and no projection, which is why the position has to be checked along with the count.

After that the cylinder is shown again and the quad is destroyed, and one more frame runs. Its stack is one beneath and two above, so a destroyed layer that was still submitted would show up as an extra entry. The destroy stays where it was in relation to the unload, and three layers are still left for `UnityPluginUnload` to clean up. I decide against destroying the whole session's layers here, because the unload would then have nothing left to clean up.

The three frames without application layers stay as they are in kind: an application that is still loading submits nothing, and the hook must still add its layers to an empty list. The only difference for them is the passthrough layer's negative order, and the expected total remains four. `RunFrames` takes the number of frames and an optional `EyeLayer`, so one loop serves both kinds and the wait, begin and end calls are written only once.

Under a fault, any of these objects may be missing. If the swapchain or the space was never made, `EyeLayer` carries null handles, the runtime answers with an error, and the session carries on to the unload. A layer that could not be created has id 0, and the new setter calls then receive 0 just as the acquire and release calls already do. The result of each later group of frames is combined with `RunFrames` on the left of `&&`, so a failed earlier group never skips the later frames. The session should make its whole sequence of calls whatever has gone wrong.

The cost is a longer sweep. The application used to make nine wait, begin and end calls. It now makes those nine, plus six calls in each of five frames with the projection, which is 39 in total. If the sweep injects at each recorded call, its runs grow accordingly, and that still has to be checked against the time the suite may take. The layer limit is probably no obstacle, since a frame never holds more than five layers.

What the clean run should pin down is that `worked` stays true with all eight frames stacked as described and no error traced. What the faulted runs should pin down is that nothing of the plug-in's is left alive when a call fails during the new frames. The 64 by 64 image rectangle and the two array slices have to match how the eye swapchain is created, so I note that at the class. I also bring the description at the top of the file into line with the new sequence, because it speaks of three frames only.

@@ -4,12 +4,17 @@
  * graphics. Before `arm`, the plug-in is loaded, its composition-layer feature and foveation are
  * enabled, its layer count is set to 8, and the application is given the plug-in's intercepted
  * lookup. Connect creates the instance, asks for the blend modes, and makes the session, a space
- * and an eye swapchain. Scripts then make four layers and set foveation, and three frames run. The
- * calls are taken and the fault cleared before the plug-in is unloaded and its leftovers checked.
+ * and an eye swapchain. Scripts then make four layers, passthrough beneath the application's own
+ * and the rest above, and set foveation. Three frames run with the plug-in's layers alone and three
+ * with the application's projection layer among them. One more runs after scripts move a layer
+ * beneath and hide another, and a last one after the hidden layer is shown and the moved one
+ * destroyed. The calls are taken and the fault cleared before the plug-in is unloaded and its
+ * leftovers checked.
  */
 #include "SkelderSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "EngineRegistry.h"
 #include "FakeGraphics.h"
@@ -60,11 +65,66 @@
     app.Call<PFN_xrCreateSwapchain>("xrCreateSwapchain", app.session, &swapchainInfo, &app.swapchain);
 }
 
-// Each frame must carry the plug-in's layers for the session to count as working.
-bool RunFrames(SweepApplication& app, const simruntime::FrameLoop& frameLoop, size_t layers)
-{
+// The application's own projection layer: each view shows one array slice of the eye swapchain, at
+// the size Connect gives it. After a fault the handles may be null; the runtime then refuses it.
+class EyeLayer {
+public:
+    explicit EyeLayer(const SweepApplication& app)
+    {
+        for (uint32_t eye = 0; eye < views.size(); ++eye) {
+            views[eye].type = XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW;
+            views[eye].pose.orientation.w = 1.0f;
+            views[eye].fov = {-0.75f, 0.75f, 0.75f, -0.75f};
+            views[eye].subImage.swapchain = app.swapchain;
+            views[eye].subImage.imageRect.extent = {64, 64};
+            views[eye].subImage.imageArrayIndex = eye;
+        }
+        layer.space = app.space;
+        layer.viewCount = static_cast<uint32_t>(views.size());
+        layer.views = views.data();
+    }
+    // The layer points into this object's views.
+    EyeLayer(const EyeLayer&) = delete;
+    EyeLayer& operator=(const EyeLayer&) = delete;
+    const XrCompositionLayerBaseHeader* Header() const
+    {
+        return reinterpret_cast<const XrCompositionLayerBaseHeader*>(&layer);
+    }
+
+private:
+    std::array<XrCompositionLayerProjectionView, 2> views{};
+    XrCompositionLayerProjection layer{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
+};
+
+// Cycles one image of the eye swapchain: the runtime refuses a layer whose swapchain has never
+// released one.
+void DrawEyes(SweepApplication& app)
+{
+    XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
+    uint32_t index = 0;
+    app.Call<PFN_xrAcquireSwapchainImage>("xrAcquireSwapchainImage", app.swapchain, &acquireInfo, &index);
+    XrSwapchainImageWaitInfo waitInfo{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+    waitInfo.timeout = XR_INFINITE_DURATION;
+    app.Call<PFN_xrWaitSwapchainImage>("xrWaitSwapchainImage", app.swapchain, &waitInfo);
+    XrSwapchainImageReleaseInfo releaseInfo{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
+    app.Call<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage", app.swapchain, &releaseInfo);
+}
+
+// How many of the plug-in's layers a frame must carry on each side of the application's.
+struct Stack {
+    size_t beneath;
+    size_t above;
+};
+
+// Each frame must carry the plug-in's layers, stacked around the application's projection layer
+// when `eyes` is given, for the session to count as working.
+bool RunFrames(SweepApplication& app, const simruntime::FrameLoop& frameLoop, int frames, const EyeLayer* eyes,
+               const Stack& stack)
+{
+    const XrCompositionLayerBaseHeader* const ownLayers[] = {eyes != nullptr ? eyes->Header() : nullptr};
+    const size_t expected = stack.beneath + stack.above + (eyes != nullptr ? 1 : 0);
     bool carried = true;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         XrFrameState state{XR_TYPE_FRAME_STATE};
         app.Call<PFN_xrWaitFrame>("xrWaitFrame", app.session, static_cast<const XrFrameWaitInfo*>(nullptr), &state);
         app.Call<PFN_xrBeginFrame>("xrBeginFrame", app.session, static_cast<const XrFrameBeginInfo*>(nullptr));
@@ -74,11 +134,21 @@
         endInfo.displayTime = state.predictedDisplayTime;
         endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
         const size_t before = frameLoop.SubmittedFrames().size();
-        // endInfo carries no layers of its own (layerCount is zero), so every submitted layer
-        // comes from the plug-in.
+        // Without `eyes`, endInfo carries no layers of its own (layerCount is zero), so every
+        // submitted layer comes from the plug-in.
+        if (eyes != nullptr) {
+            DrawEyes(app);
+            endInfo.layerCount = 1;
+            endInfo.layers = ownLayers;
+        }
         app.Call<PFN_xrEndFrame>("xrEndFrame", app.session, static_cast<const XrFrameEndInfo*>(&endInfo));
         carried = carried && frameLoop.SubmittedFrames().size() == before + 1 &&
-                  frameLoop.SubmittedFrames().back().layers.size() == layers;
+                  frameLoop.SubmittedFrames().back().layers.size() == expected;
+        // The plug-in makes no projection layers, so the one found there is the application's.
+        if (carried && eyes != nullptr) {
+            carried = frameLoop.SubmittedFrames().back().layerTypes[stack.beneath] ==
+                      XR_TYPE_COMPOSITION_LAYER_PROJECTION;
+        }
     }
     return carried;
 }
@@ -115,7 +185,9 @@
     std::vector<int32_t> layers;
     // Types 1, 3, 4 and 5 are each made at 64×64.
     for (uint32_t type : {1u, 3u, 4u, 5u}) {
-        const int32_t id = CreateCompositionLayer(instance, session, 64, 64, static_cast<int32_t>(type), type, 0);
+        // Type 5, passthrough, starts beneath the application's layers and the others above them.
+        const int32_t sortingOrder = type == 5u ? -1 : static_cast<int32_t>(type);
+        const int32_t id = CreateCompositionLayer(instance, session, 64, 64, sortingOrder, type, 0);
         // Every type except 5 cycles one swapchain image through acquire and release.
         if (type != 5u) {
             AcquireSwapchainImageForLayer(id);
@@ -124,9 +196,19 @@
         layers.push_back(id);
     }
     SetFoveationLevel(instance, session, 2);
-    const bool framesCarriedLayers = RunFrames(app, frameLoop, layers.size());
+    // The application submits nothing at first, as while it loads, and then its projection layer.
+    // RunFrames stands left of each &&, so the later frames run whatever the earlier ones gave.
+    bool framesCarriedLayers = RunFrames(app, frameLoop, 3, nullptr, {1, 3});
+    const EyeLayer eyes(app);
+    framesCarriedLayers = RunFrames(app, frameLoop, 3, &eyes, {1, 3}) && framesCarriedLayers;
+    // The first layer joins passthrough beneath and the second is hidden: one stays above.
+    SetSortingOrderForLayer(layers[0], -2);
+    SetLayerVisible(layers[1], 0);
+    framesCarriedLayers = RunFrames(app, frameLoop, 1, &eyes, {2, 1}) && framesCarriedLayers;
+    SetLayerVisible(layers[1], 1);
     // Only the first layer is destroyed here; the unload must clean up the remaining three.
     DestroyCompositionLayer(layers.front());
+    framesCarriedLayers = RunFrames(app, frameLoop, 1, &eyes, {1, 2}) && framesCarriedLayers;
 
     SessionOutcome outcome;
     // The calls are copied before unloading, so the sweep counts only the session's calls and not
